When someone adds a message type, two mistakes go unreported by this code. If the type has no name here, it is treated as unknown at run time, so its frames are refused as though the number were garbage. If a room type gets a number in the chat range, or a chat type one below it, it is silently assigned to the wrong service. Both mistakes should stop the build with an error that explains the problem. Names, validity, service and direction must stay as they are for every number, including "?" for unknown ones.

The rules for adding a message type exist only as comments today. One says that a new type also needs its case in ToString, or it is treated as unknown. Another says that a new room type must stay below 80. Nothing in the code enforces either rule, so whoever breaks one finds out at run time, and the symptom does not point back to this code.

The missing case is the more likely mistake. IsValid calls ToString and compares the result with "?", so a type that somebody forgot to name is indistinguishable from a number that was never assigned. FramePeek returns std::nullopt when IsValid is false, which means a correct frame of the new type is dropped as unknown. A compiler may warn about the incomplete switch, but a warning is easy to miss, and whether the build treats warnings as errors still has to be checked.

Suppose a type with number 16 joins the enum without a case. Under the present lines ToString returns "?", strcmp gives 0, and IsValid returns false. Everything compiles, and the fault shows only when the first such frame arrives. With the new lines the same omission is a compile error at the switch in NameOf, and the compiler's own message names the enumerator that is not handled.

I get that error by raising the existing switch diagnostic to an error for this source alone. GCC and Clang accept the GCC diagnostic pragma for -Wswitch, and MSVC has warning 4062 for the same condition. The setting is pushed after the includes and popped at the end, so it affects neither the headers nor anything compiled after this code in a combined build. A compiler that matches neither branch simply gets no such pragma and behaves as it does now.

This only works while the switches have no default label, because a default would satisfy the diagnostic. The comment on NameOf therefore asks that none be added. The fallback after the switch stays, since a MessageType is made from a byte on the wire and can hold any number, such as 0 or 107.

The second mistake concerns the service. ServiceOf picks out Ping, Pong and DisconnectNotice, and then calls everything from 80 up Chat and the rest Room. Take a room type named BanPlayer with number 86 and a proper case. Under the present lines IsValid returns true and ServiceOf returns Chat, so the type belongs to the wrong service without any complaint. With the new lines the build stops, and the message says that a type without the Chat prefix is numbered 80 or above.

To detect this, I need a second source that states which service a type belongs to, and the name already is one. In the header the chat types, and no others, have names beginning with Chat, and they all have numbers from 80 up. Comparing that prefix with the result of the number test covers the whole enum without another list to maintain. The alternative is a separate table of type and service, but that is one more place to forget, which is the very problem I want to remove. The cost is that the naming convention becomes binding, and I think that is reasonable for names this regular.

The comparison has to run at compile time, while ToString and ServiceOf are declared in the header as ordinary functions, and adding constexpr to their definitions alone would conflict with those declarations. So the logic moves into two internal constexpr functions, NameOf and ServiceByNumber, and the public functions become thin wrappers around them. The check and the running program then use the same code, so they cannot drift apart. AnyMisplaced goes through all 256 values of the underlying uint8_t and skips those without a name, which also means that a type added later is covered without any further work.

I use two assertions instead of one, because the two directions of the mistake need different advice. A chat type numbered 72 would be counted as Room, and a room type numbered 86 would be counted as Chat. A single message for both would leave the reader to work out which had happened. The limit becomes kFirstChatNumber, so the test has a name. The message texts still spell out 80, because a static_assert message has to be a string literal, and the comment on the constant says so.

Once NameOf returns nullptr for an unknown number, IsValid can test for that directly. Validity then no longer depends on the display text, and the cstring include goes away. ToString still has to turn nullptr into "?", because the header promises that result. ChatError (106) therefore still gives its name and true, and 107 still gives "?" and false.

Direction is different, and I leave its logic alone. DirectionOf also relies on number bands, but a name does not reliably say which side sends the message: EventData goes to the client and RaiseEvent to the server, and no common prefix separates them. Checking it would require an explicit direction for each type, which is the duplicate list I want to avoid. The comment there should say plainly that the build does not check this rule, so that nobody assumes the new assertions cover it.

At run time a test should pin down what must not move. Going over all 256 numbers, IsValid should be true exactly where ToString gives something other than "?". ServiceOf should give Room for 60, Chat for 80, and Common for 30, 70 and 71. It should also keep answering for unassigned numbers, for example Room for 0 and Chat for 107. The build errors themselves cannot be covered by an ordinary unit test, so I would try them by hand, once with an enumerator that has no case and once with a room type numbered 86. The pragmas should be tried on each compiler that the project supports.

@@ -1,16 +1,30 @@
 /*
  * Names the message types and sorts them by service and direction, using the number bands in which
- * the types are laid out. ToString is also the list of known types, because IsValid is built on
- * it. ServiceOf and DirectionOf look only at the number and give an answer for unknown ones too,
- * so IsClientMessageFor, which combines them, asks IsValid first.
+ * the types are laid out. NameOf is the list of known types, and both ToString and IsValid are
+ * built on it. ServiceOf and DirectionOf look only at the number and give an answer for unknown
+ * ones too, so IsClientMessageFor, which combines them, asks IsValid first. A type that has no name
+ * here, or whose number lies in the band of the wrong service, stops the build.
  */
 #include "realtime/protocol/MessageType.h"
 
-#include <cstring>
+#include <string_view>
+
+// An enumerator without a case in one of the switches below is an error, not just a warning.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace realtime {
 
-const char* ToString(MessageType type) {
+namespace {
+
+// The name of a known type, or nullptr for an unknown number. Do not add a default label: it would
+// hide a missing case from the compiler, and the type would be refused as unknown at run time.
+constexpr const char* NameOf(MessageType type) {
     switch (type) {
     case MessageType::Connect: return "Connect";
     case MessageType::JoinLobby: return "JoinLobby";
@@ -64,12 +78,17 @@
     case MessageType::ChatError: return "ChatError";
     }
     // Reached for the unassigned numbers between and beyond the bands, such as 0, 16 or 107.
-    return "?";
+    return nullptr;
 }
 
-// A type added to the enum also needs its case in ToString, or it is treated as unknown here and
-// refused by IsClientMessageFor.
-bool IsValid(MessageType type) { return std::strcmp(ToString(type), "?") != 0; }
+}  // namespace
+
+const char* ToString(MessageType type) {
+    const char* name = NameOf(type);
+    return name != nullptr ? name : "?";
+}
+
+bool IsValid(MessageType type) { return NameOf(type) != nullptr; }
 
 const char* ToString(ServiceKind service) {
     switch (service) {
@@ -96,22 +115,51 @@
     return "?";
 }
 
-ServiceKind ServiceOf(MessageType type) {
-    const auto n = static_cast<unsigned>(type);
+namespace {
+
+// Chat types start here: RoomRedirect (60) belongs to Room, ChatConnect (80) to Chat. The messages
+// of the assertions below repeat the number.
+constexpr unsigned kFirstChatNumber = 80;
+
+constexpr ServiceKind ServiceByNumber(MessageType type) {
     // The shared types must be picked out before the number test: Ping is 30, Pong 70 and
     // DisconnectNotice 71, so all three would otherwise count as Room.
     if (type == MessageType::Ping || type == MessageType::Pong || type == MessageType::DisconnectNotice)
         return ServiceKind::Common;
-    // Chat types start at 80: RoomRedirect (60) belongs to Room, ChatConnect (80) to Chat. A new
-    // room type must stay below 80.
-    return n >= 80 ? ServiceKind::Chat : ServiceKind::Room;
+    return static_cast<unsigned>(type) >= kFirstChatNumber ? ServiceKind::Chat : ServiceKind::Room;
 }
+
+constexpr bool HasChatPrefix(const char* name) {
+    return std::string_view(name).substr(0, 4) == "Chat";
+}
+
+// Looks at the known types with the Chat prefix, or at those without it, and tells whether the
+// number of any of them puts it in the wrong service.
+constexpr bool AnyMisplaced(bool chatPrefix) {
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const auto type = static_cast<MessageType>(n);
+        const char* name = NameOf(type);
+        if (name == nullptr || HasChatPrefix(name) != chatPrefix) continue;
+        if ((ServiceByNumber(type) == ServiceKind::Chat) != chatPrefix) return true;
+    }
+    return false;
+}
+
+static_assert(!AnyMisplaced(true),
+              "A message type with the Chat prefix is numbered below 80 and would not count as Chat");
+static_assert(!AnyMisplaced(false),
+              "A message type without the Chat prefix is numbered 80 or above and would count as Chat");
+
+}  // namespace
+
+ServiceKind ServiceOf(MessageType type) { return ServiceByNumber(type); }
 
 MessageDirection DirectionOf(MessageType type) {
     const auto n = static_cast<unsigned>(type);
     // Below 40 and from 80 to 99 the client sends; from 40 to 79 and from 100 up the server does.
     // So RaiseEvent (12) and ChatPublish (83) go to the server, EventData (53) and ChatError (106)
-    // to the client. A new type needs a number in the band of its direction.
+    // to the client. A new type needs a number in the band of its direction. The build does not check
+    // this, because a name does not say which side sends the message.
     const bool toServer = n < 40 || (n >= 80 && n < 100);
     return toServer ? MessageDirection::ClientToServer : MessageDirection::ServerToClient;
 }
@@ -127,3 +175,9 @@
 }
 
 }  // namespace realtime
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
